When a signal ends a latency run and the figures cannot be written to standard output, the run exits as an ordinary failure, so the calling script cannot tell that it was interrupted. Such a run should still report 128 plus the signal's number.

At the end of a run, finished() builds its exit status in steps, and each later step overrides the earlier ones. It starts from the lost probes, then applies ExitFailed for failed sends, then ExitSignalBase + m_signal when a signal came. Only after that does it write the figures, and a failed writeOutput sets the status to ExitFailed whatever it was before. The signal therefore outranks failed sends but not a failed write. That contradicts the rule documented for StandardStreams::finish, which is that a run ended by a signal keeps its status because that status says more.

Take SIGINT, number 2, with standard output on a full disk. The present lines compute 128 + 2 = 130, then the failed write replaces it with 3, so a caller sees a MIDI or output failure instead of an interruption. With the new lines the result is 130. Without a signal and with no lost probe, a failed write gives 3 both before and after, so real output failures still show.

Moving the write above the signal check would also cure this, but the precedence would still depend on the order of a chain of assignments, which is how the mistake came about. I prefer a small function in the anonymous namespace that returns early, with the strongest reason first: the signal, then any failure, then lost probes, then success. A failed send and a failed write both lead to ExitFailed, so they can share one flag. finished() then writes the figures first and asks for the status once, when everything that decides it is known.

The figures themselves and the attempt to write them stay as they are, also after a signal. The status probably passes through StandardStreams::finish on its way out of main, which by its description leaves a signal status alone; that call still has to be checked. A test should interrupt a run whose standard output is /dev/full and expect 128 plus the signal's number. A second test should let a run finish with the same output, without a signal, and expect 3.

@@ -20,6 +20,17 @@
 QString milliseconds(double value)
 {
     return QString::number(value, 'f', MillisecondDecimals);
+}
+
+// The status a run ends with, the reason that says most first: a run ended by
+// a signal keeps that status even when its figures could not be written.
+int exitStatus(int signalNumber, bool failed, int lost)
+{
+    if (signalNumber != 0)
+        return ExitSignalBase + signalNumber;
+    if (failed)
+        return ExitFailed;
+    return lost > 0 ? ExitTimedOut : ExitDone;
 }
 
 } // namespace
@@ -90,12 +101,6 @@
                                 .arg(milliseconds(statistics.minimum()), milliseconds(statistics.median()),
                                      milliseconds(statistics.percentile99()), milliseconds(statistics.maximum()))
                                 .arg(statistics.lost());
-    int status = statistics.lost() > 0 ? ExitTimedOut : ExitDone;
-    if (failures > 0)
-        status = ExitFailed;
-    if (m_signal != 0)
-        status = ExitSignalBase + m_signal;
-    if (!StandardStreams::writeOutput(figures.toLatin1() + '\n'))
-        status = ExitFailed;
-    m_loop.exit(status);
+    const bool written = StandardStreams::writeOutput(figures.toLatin1() + '\n');
+    m_loop.exit(exitStatus(m_signal, failures > 0 || !written, statistics.lost()));
 }
